calculate_binned_entropy_1d and calculate_binned_entropy_2d return entropy in nats, whose upper limit grows with n_bins, so results for different bin counts cannot be compared directly. Add an optional normalize argument, off by default, that gives the result as a fraction of log(n_bins).

Both binned bindings hand back whatever `entropy::binned_entropy` computes, and its header says that is Shannon entropy in nats. With `n_bins` bins that value can reach log(n_bins), so the same number means different things for 4 bins and for 64. A caller can divide by the logarithm in Python, but then has to handle a single bin separately, because log(1) is 0 and the division gives 0/0.

The divisor depends only on `n_bins` and the flag, so I compute it in one small helper, `binned_unit`, and leave the kernel alone. It returns log(n_bins) when `normalize` is set and there is more than one bin, and 1.0 otherwise. Dividing a double by 1.0 is exact, so default calls keep their present values. For the 1-D form, `binned_entropy_1d` becomes a function with the extra `bool` parameter instead of a pointer to the kernel overload. `bind` can still take it directly, and the division runs without the interpreter lock. In the 2-D form the whole-matrix lambda divides its double, and the axis lambda divides each element of the returned vector. I put `normalize` last in both signatures so that existing positional calls keep their meaning.

Take the data [0, 0, 0, 1] with `n_bins=2`. Equal-width bins should hold 3 and 1 values, so today's result is about 0.562. With `normalize=True` it becomes about 0.811. With `n_bins=4` the occupied bins have the same counts, so the plain result is still about 0.562, but the normalised one is about 0.406. With `n_bins=1` the divisor is 1.0, so the entropy of 0 stays 0 instead of turning into NaN.

Tests should pin those ratios for the 1-D form, the whole matrix and both axes, as well as the single-bin case and equality between an omitted flag and `normalize=False`. A uniform distribution should be compared with 1.0 using a tolerance, because rounding may leave it a last digit away. The argument also appears in the derived docstring head and type text, so any checked-in stubs probably need regenerating.

@@ -1,5 +1,7 @@
 // Bindings of the array entropy functions (value, integer and binned distributions).
 #include "kernels/entropy/array_entropy.hpp"
+
+#include <cmath>
 
 #include "frame/registry.hpp"
 
@@ -28,8 +30,17 @@
 // receives a single non-template function. The 2-D overloads are reached through the define
 // lambdas below instead.
 constexpr double (*integer_entropy_1d)(VectorView<const std::int64_t>) = &entropy::integer_entropy;
-constexpr double (*binned_entropy_1d)(VectorView<const double>, std::uint32_t,
-                                      const std::optional<std::string>&) = &entropy::binned_entropy;
+
+// What a binned entropy is divided by: its upper limit log(n_bins) when normalize is set, else 1.
+// With a single bin that limit is 0, so the entropy is left as it is.
+double binned_unit(std::uint32_t n_bins, bool normalize) {
+  return normalize && n_bins > 1 ? std::log(static_cast<double>(n_bins)) : 1.0;
+}
+
+double binned_entropy_1d(VectorView<const double> data, std::uint32_t n_bins,
+                         const std::optional<std::string>& method, bool normalize) {
+  return entropy::binned_entropy(data, n_bins, method) / binned_unit(n_bins, normalize);
+}
 
 }  // namespace
 
@@ -66,19 +77,25 @@
 // binning itself.
 const Function calculate_binned_entropy_1d =
     bind<binned_entropy_1d>("calculate_binned_entropy_1d", "", required<F64Vec>("data"),
-                            required<Count>("n_bins"), optional<Opt<Str>>("bin_method"));
+                            required<Count>("n_bins"), optional<Opt<Str>>("bin_method"),
+                            optional<Bool>("normalize", false));
 
 const Function calculate_binned_entropy_2d = define(
     "calculate_binned_entropy_2d", "", returns(kWholeOrAxis),
     [](MatrixView<const double> data, std::uint32_t n_bins, std::optional<std::string> method,
-       std::optional<std::int32_t> axis) {
+       std::optional<std::int32_t> axis, bool normalize) {
+      const double unit = binned_unit(n_bins, normalize);
       // n_bins, method and axis reach the kernel in the same order as the Python arguments. method
       // is captured by reference, so the optional string is not copied into either lambda.
       return whole_or_axis(
-          axis, [&] { return entropy::binned_entropy(data, n_bins, method); },
-          [&](std::int32_t a) { return entropy::binned_entropy(data, n_bins, method, a); });
+          axis, [&] { return entropy::binned_entropy(data, n_bins, method) / unit; },
+          [&](std::int32_t a) {
+            std::vector<double> slices = entropy::binned_entropy(data, n_bins, method, a);
+            for (double& value : slices) value /= unit;
+            return slices;
+          });
     },
     required<F64Mat>("data"), required<Count>("n_bins"), optional<Opt<Str>>("bin_method"),
-    optional<Opt<Int32>>("axis"));
+    optional<Opt<Int32>>("axis"), optional<Bool>("normalize", false));
 
 }  // namespace lumora::bindings
